The session walk test leaves a hole at the warm-up. The row that starts at the first warm-up exercise promises that its next exercise is checked further down, but no such check exists. The first three numbered exercises are not compared either, and no row of the step table starts from a pause. The test also says that looking ahead or back moves no index, yet it reads the current sequence's index alone. Please have the walk test cover these cases, so that a regression there fails the test, and correct the comment that names the wrong sequences.

The weakness starts with the first row of the step table. Its comment says that the next exercise is the warm-up's second, that it is random, and that it is checked below. In the loop, however, the comparison of next sits under a condition that st.sequence is not 0, so for that row the value is fetched and dropped. The 0 in the row's next column is not a real expectation, since 0 stands for null in this table and the warm-up does have a second exercise.

The cause is that the warm-up is drawn at random, so its ids cannot be written as literals. They do not need to be, because the session is already built when the tables are set up. I can read the ids of sequence 0 with qvSequenceIds and use them as expected values in both tables. The alternative is to fix the random seed, but that would tie the test to the generator's draw order, which is not what a walk test is about. Accepting any id from 1 to 8 is also possible, but it would let the wrong warm-up exercise pass.

Suppose the warm-up comes out as 5, 2, 7. In the first row GetNextExercise should answer the record with id 2. Under the present lines an answer of 7, or null, passes unnoticed. With warm[1] as the expectation, 7 is compared with 2 and fails, and null reads as 0 and fails as well. Once the rows hold true values, the condition on st.sequence has no purpose, and the comparison can run for every row.

The same ids close the gap in the numbered access. The table for GetIemeExercise begins at index 3, the break after the warm-up, so a fault confined to indices 0 to 2 would not show. I expect warm[0] to warm[2] there, and I also fill in indices 5 and 6, which are 11 and 12 in the run of four arms. That makes every index from 0 to 11 an explicit expectation, beside the existing ones past either end.

The step table also never makes a pause the current sequence, because its rows use sequences 0, 2, 4, 6 and 7. Starting from sequence 1, the next exercise is 10, and the previous one is whatever sequence 0 has as its current exercise, so with index 2 there it is warm[2]. Sequences 3 and 5 get rows in the same way. I put the row for sequence 1 before any row that moves sequence 2's index, so its next value of 10 rests only on an untouched sequence, whose index starts at 0. The remaining warm-up positions get rows too, including the last one, whose next exercise is the break with id -4.

The claim that no index moves needs a wider look than the loop takes. It reads back the current sequence index and the current sequence's own exercise index. A GetPreviousExercise that set the neighbouring sequence back to 0 would therefore pass. In the row for sequence 4, sequence 3 is given index 2, so the indices before the two calls are 2, 0, 3, 2, 0, 0, 0. If the call reset sequence 3, the fourth value would become 0. Comparing the whole list before and after catches that. Checking only the two neighbours would need special cases at both ends, while a small helper that lists every index works for the row past the list as well.

The comparison with st.exercise stays, because it also shows that the index set at the start of the row was stored. The list taken after the set-up shows only that the two calls leave it alone.

Finally, the comment after the loop speaks of sequence 4 and sequence 3, while the code selects sequence 3 and reads sequence 2 at index 2, which gives 12. I correct the comment and leave the check alone. The expectations agree with what QVSessionManager documents for these calls, and I guard the warm-up's size with an assertion, so a short warm-up stops the test before anything indexes past its end.

@@ -47,6 +47,15 @@
 {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < s->GetExerciseCnt(); ++i) out.push_back(s->GetExerciseByIndex(i)->GetID());
+    return out;
+}
+
+// Every sequence's current exercise index, in sequence order.
+std::vector<int32_t> qvCurrentIndices(QVSessionManager* s)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < s->GetSequenceCount(); ++i)
+        out.push_back(s->GetSequenceByIndex(i)->GetCurrentExerciseIndex());
     return out;
 }
 
@@ -132,10 +141,15 @@
 TEST_F(QVSessionTest, WalkAcrossSequences)
 {
     QVSessionManager* s = build({10, 11, 12, 13, 14});  // 7 sequences, 12 exercises
+    ASSERT_EQ(s->GetSequenceCount(), 7);
+    // The warm-up is drawn at random: its ids are read from the session.
+    const std::vector<int32_t> warm = qvSequenceIds(s->GetSequenceByIndex(0));
+    ASSERT_EQ(warm.size(), 3u);
     struct Ieme {
         int32_t i;
         int32_t id;  // 0 for null
-    } iemes[] = {{3, -4}, {4, 10}, {7, 13}, {8, -4}, {9, 14}, {10, -4}, {11, 15}, {12, 0}, {-1, 0}, {1000, 0}};
+    } iemes[] = {{0, warm[0]}, {1, warm[1]}, {2, warm[2]}, {3, -4}, {4, 10}, {5, 11}, {6, 12}, {7, 13},
+                 {8, -4}, {9, 14}, {10, -4}, {11, 15}, {12, 0}, {-1, 0}, {1000, 0}};
     for (const Ieme& r : iemes) {
         QVExercise* e = s->GetIemeExercise(r.i);
         EXPECT_EQ(e ? e->GetID() : 0, r.id) << r.i;
@@ -146,30 +160,36 @@
         int32_t beforeExercise;      // sequence - 1's current exercise index
         int32_t next, previous;      // ids, 0 for null
     } steps[] = {
-        {0, 0, 0, 0, 0},   // (next: warm-up's second, random; checked below)
-        {2, 3, 0, -4, 12}, // last of a run: the pause after it
-        {2, 0, 0, 11, -4}, // first of a run: the pause before it
-        {4, 0, 2, -4, 0},  // sequence 3 holds one: its current index 2 answers null
-        {6, 0, 0, 0, -4},  // the last exercise of the last sequence
-        {7, 0, 0, 0, 0},   // past the list
+        {0, 0, 0, warm[1], 0},        // the first exercise: nothing before it
+        {0, 1, 0, warm[2], warm[0]},  // inside the warm-up
+        {0, 2, 0, -4, warm[1]},       // last of the warm-up: the pause after it
+        {1, 0, 2, 10, warm[2]},       // a pause: the warm-up before it, a run after it
+        {2, 3, 0, -4, 12},            // last of a run: the pause after it
+        {2, 0, 0, 11, -4},            // first of a run: the pause before it
+        {3, 0, 3, 14, 13},            // a pause between two runs of one group
+        {4, 0, 2, -4, 0},             // sequence 3 holds one: its current index 2 answers null
+        {5, 0, 0, 15, 14},            // the pause before the cooling-down
+        {6, 0, 0, 0, -4},             // the last exercise of the last sequence
+        {7, 0, 0, 0, 0},              // past the list
     };
     for (const Step& st : steps) {
         SCOPED_TRACE(st.sequence * 10 + st.exercise);
         s->SetCurrentSequenceIndex(st.sequence);
         if (QVSequence* q = s->GetCurrentSequence()) q->SetCurrentExerciseIndex(st.exercise);
         if (QVSequence* b = s->GetSequenceByIndex(st.sequence - 1)) b->SetCurrentExerciseIndex(st.beforeExercise);
+        const std::vector<int32_t> indices = qvCurrentIndices(s);
         QVExercise* next = s->GetNextExercise();
         QVExercise* previous = s->GetPreviousExercise();
-        if (st.sequence != 0) {
-            EXPECT_EQ(next ? next->GetID() : 0, st.next);
-        }
+        EXPECT_EQ(next ? next->GetID() : 0, st.next);
         EXPECT_EQ(previous ? previous->GetID() : 0, st.previous);
         EXPECT_EQ(s->GetCurrentSequenceIndex(), st.sequence);
         if (QVSequence* q = s->GetCurrentSequence()) {
             EXPECT_EQ(q->GetCurrentExerciseIndex(), st.exercise);
         }
-    }
-    // Exercise 0 of sequence 4 answers sequence 3's exercise at its own index.
+        // The neighbours' indices stay too.
+        EXPECT_EQ(qvCurrentIndices(s), indices);
+    }
+    // Exercise 0 of sequence 3 answers sequence 2's exercise at its own index.
     s->SetCurrentSequenceIndex(3);
     s->GetCurrentSequence()->SetCurrentExerciseIndex(0);
     s->GetSequenceByIndex(2)->SetCurrentExerciseIndex(2);
